A windowless run can only be told its tickets as a first number and a count. Someone who knows the book as "501 to 1000" has to work out the count, and it is easy to be one off. Please let the command line take the range itself, as `--numbers FIRST-LAST`, with the same effect as giving the matching `--first-number` and `--count`. Giving it together with either of those should be refused, and so should a value that is not a rising range of whole numbers from 1 up. The usage and the help should show it.

The command line describes a book of tickets by two separate values: `count`, which is the last entry of `kFieldOptions`, and `first-number`, which `allOptions` adds after the field options. A person who plans several books usually thinks in ranges, because the end of one book decides the start of the next. From a range such as 501 to 1000 they have to compute 1000 - 501 + 1 themselves. Forgetting the final 1 gives 499 instead of 500.

That particular slip is hidden by the rounding, since a run makes five tickets to a page and rounds the count up to whole pages. Other slips are not hidden. For 501 to 1001 the right count is 501, which rounds up to 505, while the mistaken 500 stays at 500 and ticket 1001 is never made. The program can do this subtraction reliably, so it should accept the range directly.

I add one option, `--numbers`, with the value name FIRST-LAST. It belongs in `allOptions` directly after `first-number`, because the usage, the help and the list of names are all made from that one list. A last-number option beside `--first-number` would be an alternative, but it leaves an awkward case: when only the last number is given, the first one may come from a fields file or the saved wording, which is not known while the arguments are being read. A range carries both ends, so it can be resolved completely here.

The result needs no new member in `CommandOptions`. It already has `firstNumber` and the eight `fields`, all optional texts, and the count is one of those fields. A new function, `takeNumbers`, writes the first number and the computed count into these two places. Whatever handles the options afterwards receives the same kind of values as from the two separate options, so the limits on ticket count and highest number probably apply without further work. I do not repeat those limits in `takeNumbers`.

Take `--numbers 501-1000` as the first example. At present `allOptions` has no option of that name, so the parser should refuse it as unknown. With the new function, the value splits at the dash into 501 and 1000, `firstNumber` becomes "501" and the count field becomes "500". A value of 0501-1000 gives the same result, because `toInt` reads the leading zero as part of a decimal number. The range 7-7 is valid too and gives a count of "1", which the rounding then turns into a full page of five.

The second example is `--numbers 1000-501`. Both ends can be read, but the last number is below the first, so `takeNumbers` returns a message that states the expected form and quotes the value. The same message covers "501", which has only one part, "501-", whose second part is empty, "0-10", whose first number is below 1, and "1-5-9", which has three parts. Since both ends are at least 1 and in order by the time I subtract, the count cannot overflow an `int`.

Combining the range with `--count` or `--first-number` needs a decision. Letting one of them win silently would hide a contradiction, and accepting them only when they agree would add a rule that nobody needs. I refuse the combination and name the option that conflicts, before the range itself is read. A fields file is a different matter: a field given on the command line comes before the file, so a range overrides the file's count and first number just as the separate options do.

The rounding deserves a mention in the help. A range of 501-998 asks for 498 tickets, and a run makes 500, ending at 1000. Refusing such ranges would make `--numbers` stricter than `--count` for the same book, so I keep the existing behaviour and say in the option's description that the count is rounded up to a multiple of 5.

`takeNumbers` has the same signature as `takeChoices` and `takeOutput`, so it joins the loop in `parse` that calls them and stops at the first message. I put it first, which means a bad range is reported before a bad `--order` or a missing `--output`. The index 7 now matters in two functions, so I name it `kCountField` and use it where `allOptions` picks the value name N as well. The comment at the top lists the order in which things are taken, and it has to include the range.

A test should pin down that 501-1000 sets the first number to "501" and the count to "500", and that 7-7 gives "1". It should also check that a reversed range, a single number, an empty end and a first number of 0 each produce an error, as does the range beside `--count` or beside `--first-number`. Finally, it should check that `firstNumber` and the count field stay unset when none of the three options is given.

@@ -3,9 +3,10 @@
  * each call, and that list feeds the parser, the one-line usage, the list of option names and the
  * full help, so all four show the same options. parse turns the arguments into a ParsedCommand.
  * Help or version wins outright; then positional or repeated arguments are refused; then the
- * fields, first number, picture, order, paper and output are taken in that order, and the first
- * problem found becomes the command's error. takeChoice matches order and paper by name against
- * their tables, and takeOutput requires an output whose suffix picks between .doc and .pdf.
+ * fields, first number, picture, range of numbers, order, paper and output are taken in that
+ * order, and the first problem found becomes the command's error. takeNumbers turns a range into
+ * the first number and the count, takeChoice matches order and paper by name against their tables,
+ * and takeOutput requires an output whose suffix picks between .doc and .pdf.
  */
 #include "command_options.h"
 
@@ -16,6 +17,8 @@
 // The options that give fields 1 to 8, in the fields' order.
 const char* const kFieldOptions[] = {"event",  "draw",      "prize1",   "prize2",
                                      "prize3", "condition", "donation", "count"};
+// Where the count stands in kFieldOptions, and so in CommandOptions::fields.
+constexpr int kCountField = 7;
 
 // "first (default) or second", for an option's help.
 template <typename Names, std::size_t N> QString choicesHelp(const std::array<Names, N>& table)
@@ -44,12 +47,19 @@
     for (int i = 0; i < 8; ++i) {
         options << QCommandLineOption(QString::fromLatin1(kFieldOptions[i]),
                                       QString::fromLatin1(fieldHelp[i]),
-                                      i == 7 ? QStringLiteral("N") : QStringLiteral("TEXT"));
+                                      i == kCountField ? QStringLiteral("N")
+                                                       : QStringLiteral("TEXT"));
     }
     // The options are listed here in the order that usage() and help() also show them.
     options << QCommandLineOption(QStringLiteral("first-number"),
                                   QStringLiteral("The first ticket number (default 1)."),
                                   QStringLiteral("N"))
+            << QCommandLineOption(QStringLiteral("numbers"),
+                                  QStringLiteral("The tickets from FIRST to LAST, such as "
+                                                 "501-1000, in place of --first-number and "
+                                                 "--count (their count is rounded up to a "
+                                                 "multiple of 5)."),
+                                  QStringLiteral("FIRST-LAST"))
             << QCommandLineOption(QStringLiteral("order"), choicesHelp(kOrderNames),
                                   QStringLiteral("ORDER"))
             << QCommandLineOption(QStringLiteral("paper"), choicesHelp(kPaperNames),
@@ -112,6 +122,39 @@
     return {};
 }
 
+// The range --numbers gives, taken as the first number and the count; an empty text, or what is
+// wrong.
+QString takeNumbers(const QCommandLineParser& parser, CommandOptions& options)
+{
+    const QString name = QStringLiteral("numbers");
+    if (!parser.isSet(name)) {
+        return {};
+    }
+    // The range settles both values, so neither may be given beside it.
+    for (const QString& other : {QStringLiteral("count"), QStringLiteral("first-number")}) {
+        if (parser.isSet(other)) {
+            return QStringLiteral("--numbers and --%1 cannot both be given.").arg(other);
+        }
+    }
+    const QString range = parser.value(name);
+    // split always gives at least one part, so first() and last() are safe before the size is
+    // checked.
+    const QStringList ends = range.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (ends.size() != 2 || !firstRead || !lastRead || first < 1 || last < first) {
+        return QStringLiteral("--numbers takes a rising range from 1 up, such as 501-1000, "
+                              "not '%1'.")
+            .arg(range);
+    }
+    options.firstNumber = QString::number(first);
+    // Both ends are tickets of the book, hence the 1.
+    options.fields[kCountField] = QString::number(last - first + 1);
+    return {};
+}
+
 // The order and the paper; an empty text, or what is wrong.
 QString takeChoices(const QCommandLineParser& parser, CommandOptions& options)
 {
@@ -209,9 +252,9 @@
         // --no-picture stores an empty string; with neither option, the picture is left as it was.
         options.picture = QString();
     }
-    // takeChoices runs before takeOutput and the first message ends the parse, so a bad --order
-    // hides a missing --output.
-    for (const auto take : {takeChoices, takeOutput}) {
+    // These run in the order listed and the first message ends the parse, so a bad --numbers hides
+    // a bad --order, and either hides a missing --output.
+    for (const auto take : {takeNumbers, takeChoices, takeOutput}) {
         const QString error = take(parser, options);
         if (!error.isEmpty()) {
             return wrong(error);
